The tests of the WinRTMidi input callback cover missing values only in part. The null message case ends once nothing has been sent or typed, so it would also pass if the callback served no message at all. It does not look at a null message arriving while the program is learning a message. An out port without the send export is tested, but the send export with no out port open is not. Please cover these situations, and check that ordinary messages still work after null ones, so that a regression in the callback's handling of missing values shows up.

The callback runs on the library's thread and can meet three missing values: the message pointer, the out port and the send export. `NullMessageIsIgnored` covers the first by delivering a null pointer with count 3 and with count 0, then expecting `Sent` and the recorded inputs to be empty. `AnOutPortWithoutTheSendExportIsSkipped` covers an open port whose export is null. Both checks are right, but they leave holes around them.

The first hole is that the null message case has only negative expectations. If the callback returned early for everything, `Sent` would be empty, no key would be recorded, and that test would still pass. I want the same test to continue with two real messages on the same port. Then its empty results mean that the null pointer was ignored, and not that the callback or the stand-in send function was inert.

With the present lines, `Deliver(nullptr, 3)` followed by `Deliver(nullptr, 0)` gives an empty `Sent`, and the test ends there. With the new lines, the bytes 0xB0, 66, 127 and then 0xB0, 66, 0 follow. `Sent` must hold exactly two entries, the first carrying `FakeOutPort` and the first three bytes, the second carrying the other three. Two recorded inputs must appear as well. The port and the bytes are worth comparing because a thru that forwards the wrong buffer would still produce the right number of entries.

The second hole is capture. When `MappingEnabled` is 0, a decoded message goes into `LearnedMessage` instead of driving a key, and -1 means that nothing is learned. A null message that slipped through in that mode would type nothing, so counting recorded inputs cannot reveal it. I therefore switch to capture, deliver both null forms and expect -1. A real message for controller 66 must then give 66, because without that step the -1 would also be satisfied by a capture that never works. The fixture starts each test with the mapping on and nothing learned. I still put both variables back at the end, so that tests outside this fixture do not inherit capture mode.

The third hole is the mirror image of the port test: the send export is present but `WinRtOutPort` is null. This is an ordinary state, since the user may have no MIDI OUT device or one that is served by winmm. The callback should then leave the export alone and still drive the key. The callback probably tests the port and the export together, but a test that only nulls the export would not notice if the port half of that condition were lost. With a mapping on entry 66, the on and off messages must give two recorded inputs and leave `Sent` empty.

I considered setting `WinRtOutPort` to null inside the existing port test and delivering again. That would mix two conditions in one body, and a failure would not say which missing value caused it. A separate test gives the situation a name. The real messages after the null ones, on the other hand, belong in the existing null test, because their purpose is to show that the callback still works after exactly those calls.

Since three tests now need the same pair of messages, the local `on` and `off` arrays of the port test become `OnMessage` and `OffMessage` at file level. The values stay 0xB0, 66, 127 and 0xB0, 66, 0, so that test delivers the same bytes as before. The opening comment lists what the file covers, so it should also name the export without an out port.

Timing needs some care. `Deliver` joins its thread, so `Sent` and `LearnedMessage` can be read directly afterwards. Keyboard events reach the hooks separately, so the new checks on them wait for two inputs and then call `SyncRecordedInput` before counting, which also catches a surplus event. I leave short or truncated messages out, because what the callback does with them is a separate question that would have to be checked in the callback first.

@@ -1,5 +1,6 @@
 // The WinRTMidi.dll binding in what the simulated library cannot show: a null
-// message, an out port without the send export, FreeWinRtMidi, the choice of
+// message, an out port without the send export, the send export without an out
+// port, FreeWinRtMidi, the choice of
 // device lists and the version gate of LoadWinRtMidi. The library's exports
 // are stood in for by functions here, and the callback is called from a
 // thread of the test's own, as the library calls it from its own.
@@ -43,6 +44,10 @@
 int OutPortObject;
 WinRtMidiOutPortPtr const FakeOutPort = &OutPortObject;
 
+// Controller 66 pressed and released: entry 66 of the message table.
+const unsigned char OnMessage[] = {0xB0, 66, 127};
+const unsigned char OffMessage[] = {0xB0, 66, 0};
+
 // As the library calls it: on a thread of its own.
 void Deliver(const unsigned char* message, uint32_t count)
 {
@@ -73,10 +78,8 @@
     WriteMappingEntry(66, {VK_F16, 0});
     WinRtOutPort = FakeOutPort;
     winrt_midi_out_port_send = nullptr;
-    const unsigned char on[] = {0xB0, 66, 127};
-    const unsigned char off[] = {0xB0, 66, 0};
-    Deliver(on, 3);
-    Deliver(off, 3);
+    Deliver(OnMessage, 3);
+    Deliver(OffMessage, 3);
     ASSERT_TRUE(WaitForRecordedInput(2));
     ASSERT_TRUE(SyncRecordedInput());
     EXPECT_EQ(RecordedInputs().size(), 2u) << DescribeRecordedInputs(RecordedInputs());
@@ -93,6 +96,41 @@
     EXPECT_TRUE(Sent.empty());
     ASSERT_TRUE(SyncRecordedInput());
     EXPECT_TRUE(RecordedInputs().empty()) << DescribeRecordedInputs(RecordedInputs());
+
+    // The messages after it are sent on and mapped as ever.
+    Deliver(OnMessage, 3);
+    Deliver(OffMessage, 3);
+    ASSERT_TRUE(WaitForRecordedInput(2));
+    ASSERT_TRUE(SyncRecordedInput());
+    EXPECT_EQ(RecordedInputs().size(), 2u) << DescribeRecordedInputs(RecordedInputs());
+    ASSERT_EQ(Sent.size(), 2u);
+    EXPECT_EQ(Sent[0].port, FakeOutPort);
+    EXPECT_EQ(Sent[0].bytes, std::vector<unsigned char>(OnMessage, OnMessage + 3));
+    EXPECT_EQ(Sent[1].bytes, std::vector<unsigned char>(OffMessage, OffMessage + 3));
+}
+
+TEST_F(WinRtCallbackTest, NullMessageIsNotLearned)
+{
+    MappingEnabled = 0;
+    Deliver(nullptr, 3);
+    Deliver(nullptr, 0);
+    EXPECT_EQ(LearnedMessage.load(), -1);
+    Deliver(OnMessage, 3);  // the capture itself works
+    EXPECT_EQ(LearnedMessage.load(), 66);
+    MappingEnabled = 1;
+    LearnedMessage = -1;
+}
+
+TEST_F(WinRtCallbackTest, TheSendExportWithoutAnOutPortIsNotCalled)
+{
+    // SetUp leaves the send export in place and no out port.
+    WriteMappingEntry(66, {VK_F16, 0});
+    Deliver(OnMessage, 3);
+    Deliver(OffMessage, 3);
+    ASSERT_TRUE(WaitForRecordedInput(2));
+    ASSERT_TRUE(SyncRecordedInput());
+    EXPECT_EQ(RecordedInputs().size(), 2u) << DescribeRecordedInputs(RecordedInputs());
+    EXPECT_TRUE(Sent.empty());
 }
 
 TEST(FreeWinRtMidi, ReleasesTheHandleOnce)
